`_Parameters::addDeep` calls itself once for every level of nested sets, so merging very deeply nested parameter sets can exhaust the call stack. It also keeps an enumeration open on a set while nested merges may put new keys into that same set, which can happen when the sets refer to each other. Keys of that set can then be missed. The merge should use no additional call stack as nesting gets deeper, and it should reliably cover the keys each set held when its own merge began. Merge order, precedence, the "." rule and cycle handling must stay as they are.

The private overload of `addDeep` does two jobs at once. It decides whether a pair of target and source should be merged at all, and it then walks `other->keys()` and merges each key. When both sides hold a set under the same key, it calls `mySet->addDeep(theirSet, &merge)`, so every nested level adds a call frame. The `Merge` record is a local variable of that frame, and the `outer` pointers link the records into a chain that is searched to stop on cycles.

The cause of the stack use is therefore the recursion itself, and the cycle check does not limit it. The chain stops only when the same pair of target and source is already being merged. Two long chains of distinct nested sets never produce such a repeat, so they recurse to their full depth. Each frame also holds several references, the `Merge` record and an enumeration, so the cost per level is not negligible on a thread with a small stack.

The second weakness is the open enumeration. The loop asks `keys` for the next element after every nested merge, and a nested merge can write into the set being walked. One way is a nested target that is also an enclosing source. The other is the last branch, where `theirSet->put` writes the plain value into a set that `other` still holds, and that set can be `other` itself if it contains itself. The table's enumerator walks the bucket array and the entry links, while `rehash` relinks every entry, so growth in the middle of a walk can probably make it skip keys.

A small example shows the first case. Let `a` hold `inner` = `b` and `x` = 1, and let `b` hold `inner` = `a` and `y` = 2, and call `a->addDeep(b)`. The present code walks `b`, and at `inner` it merges `a` into `b`. There `inner` leads back to the pair of `a` and `b`, which is already in the chain, so that call returns. The key `x` is missing from `b`, so it is put into `b` while the outer walk of `b` is still open.

With tables this small no growth happens, and both sets end with `inner`, `x` and `y`. If `b` has already reached its threshold, the same put of `x` triggers a rehash under the open walk, and the keys of `b` that have not been visited yet are at risk. Under the new code the keys of `b` are copied as `inner` and `y` before the first of them is merged. The put of `x` then cannot disturb the walk, whatever the size of the table.

I want to replace the recursion with a loop over an explicit stack. `Merge` becomes the record of the whole operation and holds a vector of pairs, with the outermost pair first and the innermost last. Each pair stores its target, its source, the copied keys and the index of the next key. `run()` always takes one key from the last pair, and it removes that pair once its keys are used up. For two chains of three nested sets, the present code has three merging calls open at the deepest point, while the new code has one `run()` call and three pairs in the vector.

The order of work must not change, because a set can be reached under several keys and the last plain value written wins. A first-in, first-out queue would postpone nested merges until the enclosing pair is finished, and that could change which value survives. With a stack, a nested pair that has just been entered is processed completely before the next key of its enclosing pair. This is exactly the order in which the recursive calls run today.

For the same reason I do not want to remember finished pairs and skip them when they come up again. That would save work when sets are shared, but suppose a target merges with one source, then with another, and then with the first source again. Today the first source has the last word, and skipping the repeat would give the second source precedence. Only pairs that are still in the vector may be skipped, which matches what the `outer` chain expresses now. A fixed depth limit is no better, because it would reject or truncate input that is valid.

The copied list holds only keys. The value is still read with `get` at the moment its key is merged, so a value replaced by an earlier nested merge is seen just as it is today. A key that arrives in a source after its merge has begun is not part of that merge. At present such a key may or may not be visited, depending on where it lands in the table, so the new rule makes the outcome predictable. I fill the list from `keys()` to keep its order. `keysVector()` might serve as well, but its order would have to be checked first.

Object lifetime needs care once the recursion is gone. Today the local variables `mySet` and `theirSet` keep a nested pair alive for the duration of the call. In the new code they go out of scope as soon as the loop moves on, and in cross-linked sets a later put could drop the last reference held by a table. Each pair therefore keeps a counted reference to its source, and each nested pair also keeps one to its target.

The outermost target is the exception. The present code uses `this` without counting it, and `addDeep` may be called on an object that nobody references yet, for example from a constructor. Taking a counted reference there and releasing it would bring the count from 1 back to 0 and delete the object. I therefore keep a plain pointer for every target and add the counted reference only when the vector already contains a pair.

Entering a nested pair can reallocate the vector, which makes a reference to its last element invalid. `run()` must therefore take the target pointer, the key and the source's value out of the pair before any branch can enter another one. The pointer to the target stays valid, because its pair remains in the vector until all its keys are done, and moving the pair moves its counted reference too.

The header declares the two-argument `addDeep`, so I keep that signature and narrow its job: it checks the pair and enters it, and `run()` does the merging. The null check stays in it and still throws before anything changes. Merging a set into itself enters no pair, so `run()` returns immediately. The search for a running pair stays linear in the current depth, as it is with the chain. Apart from the two improvements the public behaviour is the same: missing keys still share their values, two plain values still let the source win, and a mixed pair still uses ".".

Tests should pin down the ordinary nested merge, both directions of the "." rule and the cycles, since these must not move. A new case should use cross-linked sets where the source is filled up to `getThreshold()`, and check that every key it started with arrives in the target. Another should merge two very deep chains and check the innermost value. That test should take the chains apart from the inside before it ends, because releasing a long chain through its references probably recurses too, which is separate from merging.

@@ -1,12 +1,16 @@
 /*
  * Treats the table as a set of named settings. The set methods box numbers and flags under string
  * names, and the typed getters convert what they find or return the default. getParameters and
- * getVector return null when the value has another type. addDeep merges nested sets key by key and
- * keeps the pairs being merged in a chain of Merge records on the stack, so that it stops on
- * cycles. interpretCommandLine turns dash switches into entries and returns the last argument when
- * it is not a switch.
+ * getVector return null when the value has another type. addDeep merges nested sets key by key. It
+ * keeps the pairs being merged in a Merge record and works through them in a loop, so that it stops
+ * on cycles and needs no call stack for the depth of the sets. interpretCommandLine turns dash
+ * switches into entries and returns the last argument when it is not a switch.
  */
 #include "foundation/data/Parameters.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/lang/Boolean.h"
 #include "foundation/lang/Double.h"
@@ -25,6 +29,18 @@
 
 namespace {
 
+// The keys that the set holds now, in the order of its keys() walk. Merging sets that refer to
+// each other can put new keys into a set whose own keys are still being merged, and such a put
+// can rehash the table under an open enumeration.
+std::vector<_Ref<_Object>> keysOf(const _Ref<_Parameters>& set) {
+    std::vector<_Ref<_Object>> keys;
+    keys.reserve(static_cast<std::size_t>(set->size()));
+    for (_Ref<_Enumeration> walk = set->keys(); walk->hasMoreElements();) {
+        keys.push_back(walk->nextElement());
+    }
+    return keys;
+}
+
 bool isSwitch(const _Ref<_String>& arg) {
     if (!arg) throwRefException(0);
     // An argument is a switch if its first character is a dash; a null argument throws.
@@ -33,13 +49,47 @@
 
 }  // namespace
 
-// The pairs of sets being merged, innermost first. A set that holds itself, directly
-// or further down, would otherwise make the merge recurse without end.
+// The merges under way. Nested pairs of sets are entered here and run() works through them in a
+// loop, so that the depth of the sets costs heap memory and not call stack.
 struct _Parameters::Merge {
-    _Parameters* target;
-    _Parameters* source;
-    Merge* outer;
+    // One set being merged into another, with the keys the source had when its merge began.
+    struct Pair {
+        _Parameters* target;
+        // Keeps a nested target alive while its pair is entered; null for the outermost pair.
+        _Ref<_Parameters> held;
+        _Ref<_Parameters> source;
+        std::vector<_Ref<_Object>> keys;
+        // The index in keys of the next key to merge.
+        std::size_t next;
+    };
+
+    // The outermost pair first, the innermost last.
+    std::vector<Pair> pairs;
+
+    bool isRunning(const _Parameters* target, const _Parameters* source) const;
+    void enter(_Parameters* target, const _Ref<_Parameters>& source);
+    void run();
 };
+
+// A set that holds itself, directly or further down, would otherwise be entered without end.
+bool _Parameters::Merge::isRunning(const _Parameters* target, const _Parameters* source) const {
+    for (const Pair& pair : pairs) {
+        if (pair.target == target && pair.source.get() == source) return true;
+    }
+    return false;
+}
+
+void _Parameters::Merge::enter(_Parameters* target, const _Ref<_Parameters>& source) {
+    Pair pair;
+    pair.target = target;
+    // The outermost target belongs to the caller and may not be referenced yet, as in a
+    // constructor; counting it here and letting go would delete it.
+    if (!pairs.empty()) pair.held = target;
+    pair.source = source;
+    pair.keys = keysOf(source);
+    pair.next = 0;
+    pairs.push_back(std::move(pair));
+}
 
 void _Parameters::add(const _Ref<_Hashtable>& other, bool overwrite) {
     if (!other) throwRefException(0);
@@ -132,43 +182,59 @@
     return dynamic_cast<_Vector*>(get(_Ref<_Object>(name)).get());
 }
 
-void _Parameters::addDeep(_Ref<_Parameters> other) { addDeep(other, nullptr); }
+void _Parameters::addDeep(_Ref<_Parameters> other) {
+    Merge merge;
+    addDeep(other, &merge);
+    merge.run();
+}
+
+// Enters the pair of this set and other into outer, the merges under way. The keys themselves are
+// merged by run(), so that nested sets do not nest calls.
 
 void _Parameters::addDeep(const _Ref<_Parameters>& other, Merge* outer) {
     if (!other) throwRefException(0);
     // Merging a set into itself changes nothing; a pair already being merged further
     // out is a cycle and is merged there.
     if (other.get() == this) return;
-    // Stops when this exact target and source pair is already being merged further up the stack.
-    for (Merge* m = outer; m; m = m->outer) {
-        if (m->target == this && m->source == other.get()) return;
-    }
-    Merge merge{this, other.get(), outer};
-
+    if (outer->isRunning(this, other.get())) return;
+    outer->enter(this, other);
+}
+
+// Merges one key of the innermost pair at a time. A nested pair is finished before the next key
+// of the pair around it, so values are written depth first.
+void _Parameters::Merge::run() {
     _Ref<_String> dot = _S(".");
-    for (_Ref<_Enumeration> keys = other->keys(); keys->hasMoreElements();) {
-        _Ref<_Object> key = keys->nextElement();
-        _Ref<_Object> theirs = other->get(key);
+    while (!pairs.empty()) {
+        Pair& innermost = pairs.back();
+        if (innermost.next == innermost.keys.size()) {
+            pairs.pop_back();
+            continue;
+        }
+        _Parameters* target = innermost.target;
+        _Ref<_Object> key = innermost.keys[innermost.next++];
+        // Entering a nested pair can move the pairs in memory, so innermost is not used after
+        // this line.
+        _Ref<_Object> theirs = innermost.source->get(key);
         // Missing keys are copied over as they are, and nested sets are shared, not copied.
-        if (!containsKey(key)) {
-            put(key, theirs);
+        if (!target->containsKey(key)) {
+            target->put(key, theirs);
             continue;
         }
-        _Ref<_Object> mine = get(key);
+        _Ref<_Object> mine = target->get(key);
         _Ref<_Parameters> mySet = dynamic_cast<_Parameters*>(mine.get());
         _Ref<_Parameters> theirSet = dynamic_cast<_Parameters*>(theirs.get());
-        // Two sets merge recursively, and two plain values let the other value win.
+        // Two sets become the next pair to merge, and two plain values let the source's value win.
         if (mySet && theirSet) {
-            mySet->addDeep(theirSet, &merge);
+            mySet->addDeep(theirSet, this);
         } else if (!mySet && !theirSet) {
-            put(key, theirs);
+            target->put(key, theirs);
         } else if (mySet) {
             // A plain value meeting a set is kept inside that set under the key ".".
             mySet->put(_Ref<_Object>(dot), theirs);
         } else {
-            // This table adopts the other side's set itself, so the plain value here is written
-            // into a set that other still holds.
-            put(key, _Ref<_Object>(theirSet));
+            // The target adopts the source's set itself, so the target's plain value is written
+            // into a set that the source still holds.
+            target->put(key, _Ref<_Object>(theirSet));
             theirSet->put(_Ref<_Object>(dot), mine);
         }
     }
